In the Help buttons test, one window that opens too many help pages spoils the check of the windows after it: a surplus page is counted as theirs. Each window should be judged on its own pages, and a page still unclaimed when a test function ends should fail that function.

Took checks the catcher, takes the last URL out of catcher_.opened with takeLast, stores it in opened_ under the window's name, and then requires the list to be empty. QVERIFY2 only returns from the function it stands in, so a failure inside Took does not stop the test that called it. Whatever is still in catcher_.opened at that point stays there for the next window. The "pressed twice" check has the same effect, because it returns before anything is taken.

Suppose the Help button of frmTemplate opens two pages. Today Took stores the second page, reports "more than one help page opened" and leaves the first page in the list. If the Help of frmConfigure then opens nothing, the list still holds one URL, so the "no help opened" check passes and the frmTemplate page is stored for frmConfigure. If the Help of frmConfigure correctly opens one page, the list holds two, and frmConfigure is reported for a fault it does not have. With the new lines frmTemplate still fails with the same message, but frmConfigure starts from an empty list: it gets "no help opened" in the first case and passes Took in the second.

I swap the catcher's list into a local one before any check, so the catcher is empty on every way out of Took. Stopping the test function at the first failure would also avoid the carry-over within that function, but it would lose the results of the remaining windows. The messages, the order of the checks and the choice of the last URL for opened_ stay as they are, so a correct run stores the same URLs as before.

One gap remains after the last call of Took in a test function: a page opened later, for example by a Cancel button, is not checked there and would pass into the next function. A cleanup slot, which Qt Test runs after each test function, closes this gap. It empties the catcher and fails the function if a page was left. With one page per press of Help and none from other buttons, which is probably how the program behaves, the slot finds nothing. If a function stops early between a press of Help and its Took, the slot adds a second failure message to a function that has already failed, which I accept.

@@ -74,17 +74,27 @@
   // The section each window's Help opened, by the window's name.
   QMap<QString, QUrl> opened_;
 
-  // The URL the last press of a Help button opened, kept for the window.
+  // The URL the last press of a Help button opened, kept for the window. The
+  // catcher is emptied before the checks: one that fails leaves only this
+  // function, and the next window must not find this one's pages.
   void Took(const QString& window) {
-    QVERIFY2(!catcher_.opened.isEmpty(), qPrintable(window + QStringLiteral(": no help opened")));
+    QList<QUrl> pages;
+    pages.swap(catcher_.opened);
+    QVERIFY2(!pages.isEmpty(), qPrintable(window + QStringLiteral(": no help opened")));
     QVERIFY2(!opened_.contains(window), qPrintable(window + QStringLiteral(": pressed twice")));
-    opened_.insert(window, catcher_.opened.takeLast());
-    QVERIFY2(catcher_.opened.isEmpty(), qPrintable(window + QStringLiteral(": more than one help page opened")));
+    opened_.insert(window, pages.last());
+    QVERIFY2(pages.size() == 1, qPrintable(window + QStringLiteral(": more than one help page opened")));
   }
 
  private slots:
   void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher_, "Open"); }
   void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+  // No page is left at a test's end, and none goes over to the next test.
+  void cleanup() {
+    QList<QUrl> left;
+    left.swap(catcher_.opened);
+    QVERIFY2(left.isEmpty(), "a help page was left that no window took");
+  }
 
   void theWizardsWindowsOpenTheirSections() {
     UseToolkit();
